The draw benchmark describes its four test images twice. One table holds the sizes of the PNG files and another, further down, holds the sizes they are drawn at, while the count and the file-name pattern are repeated in both places. Anyone who adds or resizes an image has to keep them in step by hand, and a slip can quietly change what is timed. Describe each image once, and keep the formula for its soft-edged shape apart from the code that fills the pixels. The files written and the frame drawn must stay exactly the same, so timings remain comparable.

The benchmark works with four images, and what they are is spread over two functions. makeImages has a local sizes table with the pixel sizes of the PNG files, and drawFrames has another local table, also called sizes, with the sizes passed to newImage. The two tables are tied together only by index, and nothing in either one mentions the other. The same goes for the number 4, which is an array bound in both tables, the loop limit in makeImages and the divisor in i % 4. The name "img" + number + ".png" is also assembled separately for IMG_SavePNG and for newImage.

This matters because a mistake here does not have to fail. If someone raises the divisor and extends the drawing table but forgets the files, the renderer's contract is to report a missing image once and return a null texture. The benchmark would then probably keep running and time a frame with fewer real images in it. A benchmark that still prints a plausible number for the wrong workload is worse than one that breaks, so I want the set of images to have one definition.

The split also hides how the two sizes relate. Image 2 is a 128 x 128 file drawn at 64 x 64 content units, and images 1 and 3 are halved in the same way. Image 0 is a 16 x 16 file drawn at 16 x 16. A content unit is two pixels on the 640 x 960 screen used here, so image 0 is enlarged while the other three are drawn pixel for pixel. That is easy to miss with the tables in different functions and obvious when both sizes stand in one row.

It is tempting to keep only the file sizes and halve them for drawing, but image 0 rules that out: it would be drawn at 8 x 8 and the workload would change. So I keep both sizes explicitly in a small ImageSpec struct, with the four rows in kImages and their number in kImageFiles. The loop in makeImages and the modulo in drawFrames both use kImageFiles, and imageName builds the file name for both functions. I could have makeImages return the names and sizes along with the folder, but the data is constant, so a table at namespace scope is simpler.

The pixel loop mixes two concerns as well: the geometry of the soft-edged ellipse and the writing into the surface. I move the geometry into shapeAlpha, which takes the pixel and the image size, and the comment about the game's art goes with it. The loop then asks for an alpha and maps the colour. The colour keeps depending on i exactly as before, so I leave it in the loop instead of adding it to the table.

The arithmetic has to stay identical, because the alpha values decide how much blending each image needs. In the 16 x 16 image, pixel (15, 8) has dx = 0.9375 and dy = 0.0625, so d is 0.8828125. That lies between 0.8 and 1.0, and the present expression gives 149 after the cast. shapeAlpha(15, 8, 16, 16) evaluates the same expression in the same order and also gives 149. Pixel (0, 0) has d above 1.0 and stays at 0, and pixel (8, 8) is near the centre and stays at 255.

The placement loop behaves the same way. For i = 7, k is 3 today, so the image is "img3.png" at 128 x 48. With the shared table, k is still 3, imageName(3) returns "img3.png", and the drawn size in kImages[3] is 128 x 48. Position and rotation depend only on i and turnSome, and I do not touch them.

No new header is needed, since the helpers use only std::string and the SDL types already in use. This is a benchmark, so I would not add a test for it. The check worth doing is to compare the four PNG files written before and after, together with a screenshot of the drawn frame, and both should match exactly.

@@ -13,24 +13,45 @@
 
 namespace {
 
+// The images of the frame: the size of each file in pixels, and the size it is drawn at in
+// content units (two screen pixels each at 640 x 960).
+struct ImageSpec {
+  int fileW, fileH;
+  int drawnW, drawnH;
+};
+constexpr int kImageFiles = 4;
+constexpr ImageSpec kImages[kImageFiles] = {
+    {16, 16, 16, 16},
+    {64, 48, 32, 24},
+    {128, 128, 64, 64},
+    {256, 96, 128, 48},
+};
+
+std::string imageName(int i) { return "img" + std::to_string(i) + ".png"; }
+
+// The alpha of pixel x, y in a w x h image. Like the game's art: an opaque shape on a
+// transparent ground, with a soft edge.
+Uint8 shapeAlpha(int x, int y, int w, int h) {
+  const double dx = (x + 0.5) / w * 2 - 1, dy = (y + 0.5) / h * 2 - 1;
+  const double d = dx * dx + dy * dy;
+  return d < 0.8 ? 255 : d < 1.0 ? static_cast<Uint8>(255 * (1.0 - d) / 0.2) : 0;
+}
+
 std::string makeImages() {
   std::string dir = (std::filesystem::temp_directory_path() / "tumbix-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) return ".";
-  const int sizes[4][2] = {{16, 16}, {64, 48}, {128, 128}, {256, 96}};
-  for (int i = 0; i < 4; ++i) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, sizes[i][0], sizes[i][1], 32, SDL_PIXELFORMAT_RGBA32);
-    // Like the game's art: an opaque shape on a transparent ground, with a soft edge.
+  for (int i = 0; i < kImageFiles; ++i) {
+    const ImageSpec& spec = kImages[i];
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, spec.fileW, spec.fileH, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w; ++x) {
-        const double dx = (x + 0.5) / s->w * 2 - 1, dy = (y + 0.5) / s->h * 2 - 1;
-        const double d = dx * dx + dy * dy;
-        const Uint8 a = d < 0.8 ? 255 : d < 1.0 ? static_cast<Uint8>(255 * (1.0 - d) / 0.2) : 0;
+        const Uint8 a = shapeAlpha(x, y, s->w, s->h);
         static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
             SDL_MapRGBA(s->format, 40 * i, 200, 255 - 40 * i, a);
       }
     SDL_UnlockSurface(s);
-    IMG_SavePNG(s, (dir + "/img" + std::to_string(i) + ".png").c_str());
+    IMG_SavePNG(s, (dir + "/" + imageName(i)).c_str());
     SDL_FreeSurface(s);
   }
   return dir;
@@ -43,10 +64,9 @@
   engine::Engine eng(cfg);
   engine::LaunchOptions o = engine::headlessOptions(640, 960);
   engine::SdlPlatform platform(eng, o);
-  const int sizes[4][2] = {{16, 16}, {32, 24}, {64, 64}, {128, 48}};
   for (int i = 0; i < 500; ++i) {
-    const int k = i % 4;
-    auto img = eng.display().newImage(nullptr, "img" + std::to_string(k) + ".png", sizes[k][0], sizes[k][1]);
+    const int k = i % kImageFiles;
+    auto img = eng.display().newImage(nullptr, imageName(k), kImages[k].drawnW, kImages[k].drawnH);
     const bool off = i % 2 == 1;
     img->setPosition(off ? -400.0 - i : (i * 37) % 320, off ? -400.0 : (i * 53) % 480);
     if (turnSome && i % 10 == 0) img->setRotation(i % 360);
